The Help menu test for the About box claims that the box closes on OK, but it still passes when OK does nothing: after ten seconds a fallback rejects the box and no check notices. It should fail when the box had to be closed by the fallback, as the help pop-up tests already do. The other ordinary ways out of the box, Enter, Escape and the window's close, should be checked as well. The one-call help pop-up, HelpForm::Pop, also needs a test that it shows its text, closes on a click and is gone on return.

The weak spot is the test named AboutOpensModallyOverTheWindowAndClosesOnOK. It queues a 0 ms step that inspects the box and clicks cmdOK, and a 10000 ms fallback that calls reject on whatever About returns. Then it triggers Menu_H_About, which blocks until the modal box is closed. The fallback is necessary, because without it a box that refuses to close would hang the run. However, the fallback records nothing, so the checks after trigger cannot tell which of the two closed the box.

Suppose that the click on cmdOK stops doing anything. The step still runs, so seen becomes true and school holds the text with 示例中学. Ten seconds later the fallback rejects the box, trigger returns, and About is null again. With the present lines all three expectations hold and the test passes, although half of its name is no longer true. With the new lines the same run gives false for closedByOK, and the test fails at that check. In the healthy case the step clicks OK, the loop ends at once and closedByOK is true, so the test passes as it does today.

PopupScript already has the right idea: its fallback sets closedByScript to false before it closes the form. The need is therefore to share that mechanism, not to invent one. PopupScript itself cannot serve the About box, because it holds a HelpForm reference and calls ShowHelp on it. The smallest local remedy would be one more bool in the About test, set in its fallback. I don't want to stop there, because each further modal test would need the same two timers and the same flag, and leaving the flag out is exactly what went wrong here.

So I put the timing into one function, RunModal, which takes three callables: one that opens the window and blocks, one that runs inside the loop, and one that closes the window when the time is up. It returns whether the window closed without the third. PopupScript::Run becomes a single call to it and stores the result in closedByScript. The signature of Run and the meaning of the flag stay the same, so the tests built on PopupScript need no attention.

One detail matters in that function: the object that the timers belong to. Today the pop-up timers belong to the form and the About timers belong to the main window. HelpForm::Pop creates its own pop-up, so the caller has no form to attach a timer to before the call. The application object would be available, but then a fallback that is still pending after the test has finished could run in the middle of a later test, with references to locals that no longer exist. A QObject local to RunModal avoids this: it is destroyed when the function returns, and Qt does not call a single-shot functor whose context object is gone.

The local context has a second benefit when one test runs several modal loops after another. Each call has its own context and its own flag, so the fallback of the first round cannot close the window of the third. With timers that belong to the main window, the fallbacks of earlier rounds would stay armed for as long as the window lives, and in a slow run they could reject the wrong box.

I keep the third callable explicit and do not simply close the active modal window. If a regression made a window non-modal while its loop still ran, a search for the active modal window would find nothing and the test would hang. Closing the known form, or the box that About reports, does not depend on the property that may be broken. For the pop-up from Pop I search the top-level widgets for a HelpForm for the same reason.

For the menu tests I add RunAbout to the HelpMenuTest fixture. It triggers the menu command, fetches the box inside the loop and hands it to the step as a frmAbout reference, so the cast is written once. It returns true only when a box was found and was closed without the fallback. The null check on About stays: if no box is open, the step returns early and found remains false, so the caller's expectation fails and nothing dereferences a null pointer. It also covers a command that returns without entering a loop. In that case the step never runs, and found is false for that reason.

With this helper the other ways out of the box are cheap to cover. The class declares no key or close handler of its own, only an event filter and a paint handler, so QDialog's behaviour should apply. Return clicks the default button, which another test establishes is cmdOK. Escape rejects the dialog, and close on a visible dialog ends in reject too. I send the key press directly to the box, so the result does not depend on which child has the focus on the test platform.

The three ways run one after another on the same main window, which is deliberate. The About command has to work again after each of them, and a stale pointer or a guard that was never cleared would show up in the next round. After each round About must be null. After the last one the main window must still be visible, because leaving the About box must not take its owner with it.

A parameterised suite with one row for each way out would also be possible, in the style of the release table for the pop-up. I decide against it here. There are three ways, the expectations are identical, and running them in sequence checks the reopening that separate fixtures would miss. The cost is that a failure names a line and not a case, which is acceptable, since each way has its own expectation on its own line.

HelpForm::Pop is the other gap. It is declared as a fresh pop-up for one help text that is gone when the call returns, and the dialogs' help buttons probably go through it. The new test passes a text with a line break and an angle-bracket tag, reads Label1 inside the loop, and clicks on it. Afterwards it checks that the click ended the loop, that the text arrived unchanged and that the QPointer is null. For an input such as 第一行\r\n第二行 <i>原样</i>, shown must equal exactly that string, tag included.

A null QPointer alone would prove little, because it is also null when no pop-up was ever found. The comparison of shown with the text closes that hole: shown stays empty unless a form was found and read. The click on the label is safe even though it closes the form, because Pop cannot return and destroy the form until the step has returned to the loop.

Three includes go with this: QKeyEvent for the key presses, QPointer for the check that the form is gone, and functional, which the file already depends on for std::function without asking for it directly. The checks of the existing About test all stay, and the expectation on closedByOK joins them. No production code is involved. What still has to be confirmed by running the suite is that the box handles Return and Escape as a plain QDialog does, which its declaration strongly suggests.

@@ -3,7 +3,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "fixtures/case_names.h"
@@ -20,6 +23,23 @@
 
 using test::Click;
 using test::Mouse;
+
+// Calls `open`, which blocks in a modal loop, and runs `step` inside that loop. A window still open
+// after 10 s is closed by `giveUp`, so a failure cannot hang; the result is false when it came to
+// that.
+bool RunModal(const std::function<void()>& open, const std::function<void()>& step,
+              const std::function<void()>& giveUp) {
+  bool closedInTime = true;
+  // The timers belong to this local object, so a fallback still pending on return never fires.
+  QObject context;
+  QTimer::singleShot(0, &context, step);
+  QTimer::singleShot(10000, &context, [&] {
+    closedInTime = false;
+    giveUp();
+  });
+  open();
+  return closedInTime;
+}
 
 // Runs `step` once the pop-up's modal loop is running, and closes the pop-up
 // after a generous while should the step fail to, so a failure cannot hang.
@@ -34,13 +54,7 @@
   // that loop is running. The fallback lets ShowHelp return after at most 10 s whatever the step
   // does.
   void Run(const QString& text, const std::function<void()>& step) {
-    QTimer::singleShot(0, &form, step);
-    // Parented to the form, so this timer goes away with the form if the test ends first.
-    QTimer::singleShot(10000, &form, [this] {
-      closedByScript = false;
-      form.close();
-    });
-    form.ShowHelp(text);
+    closedByScript = RunModal([&] { form.ShowHelp(text); }, step, [this] { form.close(); });
   }
 };
 
@@ -85,6 +99,35 @@
   EXPECT_FALSE(f.isVisible());
   // Closing also stops the foreground timer.
   EXPECT_FALSE(f.Timer1().isActive());
+}
+
+TEST(HelpForm, PopShowsItsTextAndIsGoneOnReturn) {
+  test::App();
+  // Pop makes its own form, so it has to be looked up among the program's windows.
+  const auto current = []() -> HelpForm* {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (auto* form = qobject_cast<HelpForm*>(top)) return form;
+    }
+    return nullptr;
+  };
+  const QString text = QStringLiteral("第一行\r\n第二行 <i>原样</i>");
+  QPointer<HelpForm> popped;
+  QString shown;
+  const bool closedByClick = RunModal(
+      [&] { HelpForm::Pop(text); },
+      [&] {
+        popped = current();
+        if (!popped) return;
+        shown = popped->Label1()->text();
+        Click(popped->Label1());
+      },
+      [&] {
+        if (HelpForm* form = current()) form->close();
+      });
+  EXPECT_TRUE(closedByClick);
+  // Also shows that a form was found, without which the null pointer below would prove nothing.
+  EXPECT_EQ(shown, text);
+  EXPECT_TRUE(popped.isNull());
 }
 
 // A click on the text (the left button) closes it, and the release of any
@@ -332,6 +375,23 @@
       return true;
     });
   }
+  // Opens the About box from the menu and runs `step` on it inside its modal loop. True when the
+  // box was there and closed without the fallback.
+  bool RunAbout(const std::function<void(frmAbout&)>& step) {
+    bool found = false;
+    const bool closedInTime = RunModal(
+        [this] { w->Action(QStringLiteral("Menu_H_About"))->trigger(); },
+        [&] {
+          auto* box = static_cast<frmAbout*>(w->About());
+          if (!box) return;
+          found = true;
+          step(*box);
+        },
+        [this] {
+          if (w->About()) w->About()->reject();
+        });
+    return found && closedInTime;
+  }
   Document d;
   test::ScriptedPrompt prompt;
   std::unique_ptr<KbMain> w;
@@ -373,26 +433,36 @@
   w->show();
   bool seen = false;
   QString school;
-  // The About box runs modally inside trigger. This step runs in its loop, inspects the box and
-  // closes it with OK.
-  QTimer::singleShot(0, w.get(), [&] {
-    QDialog* box = w->About();
-    // If the box is not open yet, seen stays false and the test fails instead of clicking nothing.
-    if (!box) return;
-    seen = box->isVisible() && box->isModal() && box->parentWidget() == w.get();
-    school = static_cast<frmAbout*>(box)->lblDisclaimer()->text();
-    static_cast<frmAbout*>(box)->cmdOK()->click();
-  });
-  // Fallback so a box that fails to close cannot hang the test.
-  QTimer::singleShot(10000, w.get(), [&] {
-    if (w->About()) w->About()->reject();
-  });
-  w->Action(QStringLiteral("Menu_H_About"))->trigger();
+  const bool closedByOK = RunAbout([&](frmAbout& box) {
+    seen = box.isVisible() && box.isModal() && box.parentWidget() == w.get();
+    school = box.lblDisclaimer()->text();
+    box.cmdOK()->click();
+  });
+  EXPECT_TRUE(closedByOK);
   EXPECT_TRUE(seen);
   EXPECT_TRUE(school.contains(QStringLiteral("示例中学")));
   // Once the box has closed, the window no longer reports it.
   EXPECT_EQ(w->About(), nullptr);
 }
 
+TEST_F(HelpMenuTest, AboutClosesOnEnterEscapeAndWindowClose) {
+  w->show();
+  const auto press = [](Qt::Key key) {
+    return [key](frmAbout& box) {
+      QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(&box, &e);
+    };
+  };
+  // One window for all three, so each way out must also leave the command able to open the box again.
+  EXPECT_TRUE(RunAbout(press(Qt::Key_Return)));  // the default button
+  EXPECT_EQ(w->About(), nullptr);
+  EXPECT_TRUE(RunAbout(press(Qt::Key_Escape)));
+  EXPECT_EQ(w->About(), nullptr);
+  EXPECT_TRUE(RunAbout([](frmAbout& box) { box.close(); }));
+  EXPECT_EQ(w->About(), nullptr);
+  // Leaving the box does not take the main window with it.
+  EXPECT_TRUE(w->isVisible());
+}
+
 }  // namespace
 }  // namespace kb
